The figures in the rushing and passing tables go wrong at the ends of the int range. A yards-per-attempt or completion rate too large for an int comes out as an unrelated number, possibly with the opposite sign. The lowest int does not format reliably with one or two decimals. Such rates should stop at the nearest int, and any int should format correctly. Ordinary figures must stay as they are.

There are two faults, and they meet in the same figures. AverageHundredths and PercentTenths multiply in long long, so the product itself is safe, but they then cast the quotient to int without checking that it fits. Decimal takes std::abs of an int, and the magnitude of the lowest int has no int representation, so that call is undefined behaviour. The comment above Decimal says that working on the magnitude keeps the remainder positive, and for this one value that does not hold.

Two inputs show it. With 30000000 yards on 1 attempt, the quotient in AverageHundredths is 3000000000. On the usual 32-bit int the cast wraps it to -1294967296, which Hundredths renders as "-12949672.96", so a large gain reads as a loss. With the new lines the quotient stops at 2147483647 and the text is "21474836.47". For Hundredths of -2147483648, std::abs typically hands back the same negative number, and the text becomes "--21474836.-48". With a long long magnitude it is "-21474836.48".

I put the division into one helper, PerAttempt, because the two rate functions differ only in their scale, 100 or 1000, and both need the same limit. Widening their return type would avoid the limit, but both are public functions returning int, and the dialog passes their results straight to Hundredths and Tenths, which take int. Returning 0 for a quotient that does not fit would look the same as having no attempts. The nearest int keeps the sign and is the closest value the type can hold, so I prefer it. Inside Decimal, converting to long long before taking the absolute value is enough, since the remainder, the whole part and std::to_string all work with that type. A special case for the lowest int would only add a branch.

The limit on the rate depends on the correction in Decimal. A quotient below the int range now stops at exactly the lowest int, and that is the value Decimal mishandles today, so limiting the rate alone would send more inputs into the formatting fault. Ordinary figures do not change: 100 yards on 23 attempts still gives 434, because the division still cuts toward zero, and 20 completions on 32 attempts still give 625. Zero or negative attempts still give 0. The product cannot overflow either, since an int times 1000 fits easily in a long long. The limits come from std::numeric_limits, which needs the limits header.

A test should pin the formatting of the lowest int as "-21474836.48" in hundredths and "-214748364.8" in tenths. It should also check AverageHundredths with 30000000 and -30000000 yards on 1 attempt, expecting the highest and the lowest int, and PercentTenths with 3000000 completions on 1 attempt, expecting the highest int. The ordinary examples, 434 and 625, belong beside them to show that the rounding has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ScoutingReport {
 
@@ -78,12 +79,24 @@
 // it.
 constexpr Grade kGrades[] = {{85, "Excellent "}, {70, "Very Good "}, {50, "Good "}, {35, "Average "}, {20, "Fair "}};
 
+// The amount per attempt in units of 1/scale, 0 without attempts. Multiplying first keeps the
+// decimals, and the wider type keeps that product from overflowing. The division cuts toward zero.
+// A quotient outside the int range becomes the nearest int, so that it keeps its sign.
+int PerAttempt(int amount, int scale, int attempts) {
+    if (attempts <= 0) return 0;
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long rate = static_cast<long long>(amount) * scale / attempts;
+    return static_cast<int>(std::clamp(rate, kLowest, kHighest));
+}
+
 // The scale has to be 10 to the power of `digits`. Working on the magnitude keeps the remainder
-// positive and saves the sign when the whole part is 0: -50 in hundredths gives "-0.50". Short
+// positive and saves the sign when the whole part is 0: -50 in hundredths gives "-0.50". It is
+// wider than the value because the lowest int has no positive counterpart among the ints. Short
 // fractions are padded on the left, so 405 gives 4 and "5", then "4.05". The min keeps the
 // unsigned subtraction from wrapping.
 std::string Decimal(int value, int scale, int digits) {
-    const int magnitude = std::abs(value);
+    const long long magnitude = std::abs(static_cast<long long>(value));
     std::string fraction = std::to_string(magnitude % scale);
     fraction.insert(0, static_cast<size_t>(digits) - std::min(fraction.size(), static_cast<size_t>(digits)), '0');
     return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction;
@@ -154,14 +167,13 @@
 std::string Tenths(int value) { return Decimal(value, 10, 1); }
 
 int AverageHundredths(int yards, int attempts) {
-    // Multiplying first keeps the two decimals, and the wider type keeps that product from
-    // overflowing. The division cuts toward zero: 100 yards on 23 attempts is 434, shown as 4.34.
-    return attempts > 0 ? static_cast<int>(static_cast<long long>(yards) * 100 / attempts) : 0;
+    // 100 yards on 23 attempts give 10000 / 23 = 434, shown as 4.34.
+    return PerAttempt(yards, 100, attempts);
 }
 
 int PercentTenths(int completions, int attempts) {
     // 20 completions in 32 attempts give 20000 / 32 = 625, shown as 62.5.
-    return attempts > 0 ? static_cast<int>(static_cast<long long>(completions) * 1000 / attempts) : 0;
+    return PerAttempt(completions, 1000, attempts);
 }
 
 std::vector<GainRow> RushingRows(const TeamRecord& team, bool against) {
